A call made over the desktop bridge can leave the page waiting with no way out. A slow host command cannot be abandoned, and when the bytes of a large binary answer do not arrive, the call is forgotten after a minute and the caller is never told.

The page should be able to post `{ id, cancel: true }` on its port and get an `error` answer for that call, even while it waits for bulk bytes. A call whose bulk bytes stay away for a minute should also end with an `error`. Cancelling an unknown or already answered id does nothing.

The bridge world takes every message from a port and passes it straight to `call`, which posts an answer when its `fetch` settles. Nothing keeps a handle on that request, so the page cannot abandon it. If the host takes five minutes over a command, the page's entry for that id stays open for five minutes, even if the view that asked for it is long gone.

The second way to get stuck is in the page marker script. When an answer names a bulk id whose buffer has not arrived, `claim` stores the `receive` callback through `keep`, and `keep` deletes the entry after 60000 milliseconds. For an unclaimed buffer that is the right thing to do. For a waiting callback it means that the only link back to the caller disappears silently, and the caller waits for as long as the page lives.

Both cases have the same root: a call can be open with nothing left that will end it. I treat them together, because cancelling a call that waits for bulk bytes needs the same bookkeeping as expiring one. Once the bulk entries know how to be replaced and how to report their own expiry, both follow.

For cancellation I extend the port conversation with one message, `{ id, cancel: true }`. The page already identifies calls by `id`, so it needs no new handle. The answer is an ordinary `{ id, error }` with the text `Call cancelled`. Page code that handles the `error` field today probably settles its promise without any change, whereas a new answer field would leave older page code waiting.

In the bridge world each connected port gets its own `calls` map from id to `AbortController`. Two ports may well number their calls from the same start, so a single shared map would let one port cancel the other's call. The controller's signal goes into the `fetch` options, so an abort also ends the request and any reading of its body on the page's side. Whether the host stops working on the command is a separate matter that still has to be checked, and I do not promise it.

I answer a cancelled call at once in `cancel`, rather than letting the rejected `fetch` reach the `catch` branch. The rejection text comes from the engine, and a cancel could also land just after the body is read, in which case nothing rejects at all. So `answer` checks `controller.signal.aborted` and drops whatever the request still yields. The caller then sees one answer with a fixed text, whichever way the race goes.

The `answer` helper removes the map entry only if it still holds its own controller. Two overlapping calls with the same id are bad practice, but today both get their answers and they still will, and comparing the controller keeps the newer one cancellable after the older one has answered. It also means that a late result from a cancelled call cannot remove the entry of a newer call that reuses the id. If `postMessage` throws inside the `try`, the `catch` branch still calls `answer` and posts the error as before.

Take a call with id 7 whose command is slow. Under the present lines, posting `{ id: 7, cancel: true }` is treated as another call with an undefined `command`, so it is sent to the host as a command named `undefined`, and the original call carries on. Under the new lines the bridge finds the controller for 7, aborts it and posts `{ id: 7, error: 'Call cancelled' }`. A second cancel for 7 finds no controller and returns without posting.

Once the bridge has posted a `bulk` answer, the call is finished as far as the bridge world is concerned, but the caller may still be waiting in the relay. The relay therefore remembers which bulk id each such call waits for. A cancel for one of those calls is answered in the relay itself, and any other cancel is forwarded to the bridge. If a cancel crosses on its way with an answer that the bridge has already posted, that answer stands, which is the usual meaning of cancelling too late.

Cancelling a bulk wait must not simply delete the entry. The buffer may still be coming, and `__velmoBulkArrived` would then store it as unclaimed for a minute, which wastes memory precisely for the large answers. Instead I claim the same bulk id again with callbacks that do nothing. If the buffer turns up within the minute it is released immediately, and otherwise the entry expires quietly.

The bulk map now holds small objects rather than either a buffer or a function. Each entry carries its timer, and `take` clears that timer as it removes the entry. This matters more than it does today: a timer that outlives its entry currently performs a harmless delete in most cases, but an expiry that posts an error must not fire for a call that has already had its bytes. All of this remains synchronous, which the comment above the map requires because the extension's call runs outside any task.

For the expiry, suppose that id 8 is answered with `bulk: 3` and buffer 3 does not come. At present the entry for 3 vanishes after 60000 milliseconds and the caller of 8 hears nothing. With the change the same timer calls `expire`, and the caller receives `{ id: 8, error: 'Bulk answer lost' }`. If buffer 3 arrives in time, `take` stops the timer and the caller gets `{ id: 8, value }`, the same shape as today. I keep the one-minute limit, since a different limit would be a separate decision.

I considered putting all the cancellation into the relay, with a list of abandoned ids whose answers are swallowed. That would leave the `fetch` running and its body being read for nobody, and the list would need care when an id is reused. Letting the bridge world decide until it has answered, and the relay decide afterwards, gives each stage one owner.

Tests that run the two scripts should pin down a cancel during the request, a cancel during a bulk wait followed by a late buffer, a cancel after the answer, and the expiry with a fake clock. Each should count the answers for the id, because exactly one is the point. A further test should cancel an id on one port while another port has the same id open, and check that the other port's call still completes.

@@ -24,7 +24,16 @@
   if (window.top !== window || location.origin !== origin) return;
   const ports = new Set();
 
-  const call = async (port, { id, command, args, body }) => {
+  // `calls` holds the port's calls in flight: call id -> AbortController.
+  const call = async (port, calls, { id, command, args, body }) => {
+    const controller = new AbortController();
+    calls.set(id, controller);
+    // A cancelled call already has its answer; whatever its request still yields is dropped.
+    const answer = (result, transfer = []) => {
+      if (controller.signal.aborted) return;
+      if (calls.get(id) === controller) calls.delete(id);
+      port.postMessage({ id, ...result }, transfer);
+    };
     const binary = body instanceof ArrayBuffer;
     const url = 'ipc://localhost/' + encodeURIComponent(command) +
       (binary ? '?args=' + encodeURIComponent(JSON.stringify(args ?? {})) : '');
@@ -36,21 +45,31 @@
           'content-type': binary ? 'application/octet-stream' : 'application/json',
         },
         body: binary ? body : JSON.stringify(args ?? {}),
+        signal: controller.signal,
       });
       const type = response.headers.get('content-type') ?? '';
       if (!response.ok) {
-        port.postMessage({ id, error: await response.text() });
+        answer({ error: await response.text() });
       } else if (type.startsWith('application/vnd.velmo.bulk+json')) {
-        port.postMessage({ id, bulk: (await response.json()).bulk });
+        answer({ bulk: (await response.json()).bulk });
       } else if (type.startsWith('application/octet-stream')) {
         const bytes = await response.arrayBuffer();
-        port.postMessage({ id, value: bytes }, [bytes]);
-      } else {
-        port.postMessage({ id, value: await response.json() });
+        answer({ value: bytes }, [bytes]);
+      } else {
+        answer({ value: await response.json() });
       }
     } catch (error) {
-      port.postMessage({ id, error: String(error && error.message ? error.message : error) });
+      answer({ error: String(error && error.message ? error.message : error) });
     }
+  };
+
+  // Ends a call in flight and answers it at once; an unknown or answered id is ignored.
+  const cancel = (port, calls, id) => {
+    const controller = calls.get(id);
+    if (!controller) return;
+    calls.delete(id);
+    controller.abort();
+    port.postMessage({ id, error: 'Call cancelled' });
   };
 
   window.addEventListener('message', (event) => {
@@ -58,7 +77,14 @@
     if (event.source !== window || event.origin !== origin || !data) return;
     if (data.type !== 'velmo-bridge-connect' || typeof data.nonce !== 'string') return;
     const channel = new MessageChannel();
-    channel.port1.onmessage = (message) => call(channel.port1, message.data);
+    const calls = new Map();
+    channel.port1.onmessage = (message) => {
+      if (message.data?.cancel === true) {
+        cancel(channel.port1, calls, message.data.id);
+      } else {
+        call(channel.port1, calls, message.data);
+      }
+    };
     ports.add(channel.port1);
     window.postMessage({ type: 'velmo-bridge-port', nonce: data.nonce }, origin, [channel.port2]);
   });
@@ -79,40 +105,62 @@
   // or after the bridge names them; unclaimed ones are dropped after a minute. The extension's call
   // runs outside any task, so everything here stays synchronous (no promise continuations).
   const bulk = new Map();
+  // An entry is either { buffer }, arrived and unclaimed, or { receive, expire }, claimed and
+  // waiting.
   const keep = (bulkId, entry) => {
+    entry.timer = setTimeout(() => {
+      bulk.delete(bulkId);
+      entry.expire?.();
+    }, 60000);
     bulk.set(bulkId, entry);
-    setTimeout(() => bulk.delete(bulkId), 60000);
+  };
+  const take = (bulkId) => {
+    const entry = bulk.get(bulkId);
+    if (entry) clearTimeout(entry.timer);
+    bulk.delete(bulkId);
+    return entry;
   };
   Object.defineProperty(window, '__velmoBulkArrived', {
     value: (bulkId, buffer) => {
-      const waiting = bulk.get(bulkId);
-      if (typeof waiting === 'function') {
-        bulk.delete(bulkId);
-        waiting(buffer);
-      } else {
-        keep(bulkId, buffer);
+      const waiting = take(bulkId);
+      if (waiting?.receive) {
+        waiting.receive(buffer);
+      } else {
+        keep(bulkId, { buffer });
       }
     },
   });
-  const claim = (bulkId, receive) => {
-    const arrived = bulk.get(bulkId);
-    if (arrived instanceof ArrayBuffer) {
-      bulk.delete(bulkId);
-      receive(arrived);
+  // Calls `receive` with the bytes, or `expire` when they have not come within the minute. A
+  // second claim of the same id replaces the first.
+  const claim = (bulkId, receive, expire) => {
+    const arrived = take(bulkId);
+    if (arrived?.buffer instanceof ArrayBuffer) {
+      receive(arrived.buffer);
     } else {
-      keep(bulkId, receive);
+      keep(bulkId, { receive, expire });
     }
   };
 
   // Hands the caller a port of its own; answers named as bulk are replaced by their bytes.
   const relay = (bridgePort) => {
     const channel = new MessageChannel();
+    // Calls the bridge has answered whose bytes are still to come: call id -> bulk id.
+    const waiting = new Map();
+    const settle = (id, result) => {
+      waiting.delete(id);
+      channel.port1.postMessage({ id, ...result });
+    };
     bridgePort.onmessage = (event) => {
       const data = event.data;
       if (data && data.bulk !== undefined) {
+        waiting.set(data.id, data.bulk);
         // The extension filled the buffer through the engine's C API, which pins it: it is
         // copied, not transferred.
-        claim(data.bulk, (value) => channel.port1.postMessage({ id: data.id, value }));
+        claim(
+          data.bulk,
+          (value) => settle(data.id, { value }),
+          () => settle(data.id, { error: 'Bulk answer lost' }),
+        );
       } else {
         const transfer = data && data.value instanceof ArrayBuffer ? [data.value] : [];
         channel.port1.postMessage(data, transfer);
@@ -120,6 +168,12 @@
     };
     channel.port1.onmessage = (event) => {
       const data = event.data;
+      if (data && data.cancel === true && waiting.has(data.id)) {
+        // The bytes may still arrive: this claim lets them go at once.
+        claim(waiting.get(data.id), () => {}, () => {});
+        settle(data.id, { error: 'Call cancelled' });
+        return;
+      }
       bridgePort.postMessage(data, data && data.body instanceof ArrayBuffer ? [data.body] : []);
     };
     return channel.port2;
